Importing a video smaller than the 320x200 view, with the look set to cut and auto levels, gives unstable frames. The area the clip does not cover is levelled again for each new frame, on top of the levelling it got for the frame before. That area drifts, and because it counts towards the levels, the clip's own greys shift too, so even a still clip is stored as differing frames and spoils training. Within one import, a still clip should give identical frames. Imports without auto levels, and fitted ones, should give what they give today.

The import loop uses the source view for two jobs. It is the picture each frame is shown in and captured from, and it is also the surface that carries the uncovered area over to the next frame. In the cut case the first frame is drawn over the view repainted from the SourceFrame, and each later frame is drawn over whatever the frame before left there. As long as nothing but GreyPass touches the view in between, sharing it is harmless.

Auto levels break that. After GreyPass, StretchLevelsWithModule rewrites the whole view in place, including the part the clip does not cover. When the next frame arrives, drawAtOrigin replaces only the clip's own area with fresh samples. The surround is still the stretched version, and the next call stretches it once more. After several frames the surround has been through the levels as many times as there were frames.

The damage is not limited to the surround. The levels are taken from the 1st to the 99th percentile of the whole picture, so a surround that moves also moves the range the clip is mapped through. The clip's own greys then change from frame to frame although the decoder delivers the same picture. These captured frames are what training walks and what the animation plays, so the false motion ends up in the codebook.

An example shows the size of the effect. Suppose the clip is 160x100 and uniformly 120, half of the uncovered area is 40 and the other half is 80, and AutoLevelsTop gives 200. I also assume the stretch is linear between the two percentiles. Each of the three greys covers far more than one percent of the 64000 samples, so the range is simply the lowest to the highest grey.

With the present lines, the first frame maps 40, 80 and 120 to 0, 100 and 200. For the second frame the view holds 0 and 100 in the surround and a fresh 120 in the clip, so the range is 0 to 120: the 100 becomes about 167 and the clip is 200 again. For the third frame the range is 0 to about 167, so the surround reaches 200 and the clip falls to about 144. For the fourth the range is 0 to 200, and the clip is stored as 120. One still picture has produced clip greys of 200, 200, 144 and 120.

The remedy is to keep what is carried over separate from what is shown. I want a canvas that holds the view as it is before the levels. Each frame is drawn onto the canvas, the canvas is copied to the source view, and the grey pass and the stretch work on that copy only. In the example the canvas holds 40, 80 and 120 for each frame, so each frame is stored as 0, 100 and 200.

A smaller repair would be to repaint the view from the SourceFrame before each frame. That does not work, because GreyCapture stores the first frame at offset 0 from the SourceFrame, so from the second frame on the repaint would read stretched samples. It would also drop the rule that a later frame keeps what the one before left, which matters if a stream changes to a smaller frame size midway. With the canvas, a strip left by a larger earlier frame stays, and it stays unstretched.

Another possibility is to take the levels from the clip's rectangle alone and leave the surround untouched. That would change what the first frame gives today and would make video differ from "Open Bitmap", which the existing comment names as the model for frames. I keep the levels measured over the whole view and only make sure their input is clean.

The canvas needs a home that lives as long as the import, and the loop already mixes decoding, undo, fitting and levels. I therefore put the look's part into one class, FrameComposer, which owns the canvas and answers three questions: whether the look can run at all, how large a part of a decoded frame is worth reading, and how a frame becomes the view. The tests on fit and levels, now split between the loop and OpenVideoWithLimits, then sit in one place. ImportFrames goes back to stepping through positions, keeping the undo and capturing.

Construction order matters. The canvas is painted from ws.sourceFrame(), which points to a real slot only when SourceFrame is in range, so the composer has to be created after the check that refuses a frame that does not exist. It also has to be created before any frame is captured, because the first capture overwrites the SourceFrame. Creating it just before the module check meets both conditions. It only reads the Workspace, so a file that fails to open still leaves the source view alone, and ImportUndo still copies the untouched picture when it is constructed.

Starting from the SourceFrame rather than from the view keeps a detail of the present code: the view may carry a white selection outline, and that must not end up in the samples. The first frame's surround is therefore exactly what it is today, with or without levels. Only the second and later frames can differ, and only when the look cuts, the levels are auto and some of the view is left uncovered.

The other looks keep their results. With levels as they are, the copy goes through GreyPass only, and greying a sample that is already grey returns the same value, so carrying over the canvas or the view gives the same frame. With a fit, the whole 320x200 target is replaced for each frame, so it makes no difference that the target is now the canvas. The module check keeps its condition and its failure message, and the read limits stay kMaxFittedSide or the frame size. The added cost is one more picture of 320x200 pixels and one copy per frame, which is small next to decoding.

The copy into the source view is a plain Picture assignment between two pictures of the same size, as the undo already does when it restores, so the view keeps its dimensions. views.changed still follows each composed frame, so whoever shows the import still sees the frames go by. A change of fit or levels opens the last video again, and that route gets the corrected frames without any change of its own.

A test should import a still clip smaller than the view with cut and auto levels, over a SourceFrame that has at least two different greys in the uncovered area, and require the stored frames to be equal sample for sample. With a flat surround the drift can stay hidden, so the two greys matter. A second case should import the same clip with levels as they are and expect the surround to equal the SourceFrame's old samples in every stored frame. A third could use a clip that covers the view and check that auto levels give each frame what the stretch gives that frame alone.

@@ -41,6 +41,57 @@
     std::vector<Sample> slots_;
 };
 
+// Composes the frames of one import into the source view as the look asks, as
+// "Open Bitmap" does: cut (the top-left part) or the whole frame fitted; then
+// grey, then levels. The canvas holds the view as it is before the levels: a
+// frame smaller than the view leaves part of it to the next one, and that part
+// must not arrive there already stretched, to be stretched once more.
+class FrameComposer {
+public:
+    // The canvas starts as the SourceFrame, not as the source view, so what the
+    // first frame does not cover keeps the SourceFrame's own samples and no
+    // selection outline. The SourceFrame must be a slot of the FrameStore.
+    explicit FrameComposer(const Workspace& ws) : settings_(ws.settings), canvas_(kFrameWidth, kFrameHeight) {
+        canvas_.paintGrey(ws.sourceFrame());
+    }
+
+    // Whether this look can be composed: fitting and levels run in the picture
+    // module, which has to load; a cut with the levels as they are needs none.
+    Status ready() const {
+        if (!fitted() && !stretched()) return Status::success();
+        return QtImageModuleReady();
+    }
+
+    // The largest part of a decoded frame that compose() has a use for.
+    int readWidth() const { return fitted() ? kMaxFittedSide : kFrameWidth; }
+    int readHeight() const { return fitted() ? kMaxFittedSide : kFrameHeight; }
+
+    // Replaces `view` with the canvas after `frame` went onto it, in grey and
+    // with the look's levels. The canvas itself is never stretched.
+    void compose(const Picture& frame, Picture& view) {
+        place(frame);
+        view = canvas_;
+        GreyPass(view);
+        if (stretched()) (void)StretchLevelsWithModule(view, AutoLevelsTop(settings_));
+    }
+
+private:
+    bool fitted() const { return settings_.look.fit != FitKind::Cut; }
+    bool stretched() const { return settings_.look.levels == LevelsKind::Auto; }
+
+    // A fitted frame replaces the whole canvas; a cut one leaves what it does
+    // not cover as the frame before left it.
+    void place(const Picture& frame) {
+        if (fitted())
+            (void)FitPictureWithModule(frame, settings_.look.fit, canvas_);  // loaded before the import, see ready()
+        else
+            canvas_.drawAtOrigin(frame);
+    }
+
+    const Settings& settings_;
+    Picture canvas_;
+};
+
 struct Imported {
     int stored = 0;
     bool timedOut = false;
@@ -49,18 +100,15 @@
 // Decodes up to `positions` positions, until the stream ends, into
 // consecutive frames from the SourceFrame. The stated length, where there is
 // one, only scales the progress bar: a header may under- or over-state it.
-Imported ImportFrames(Application& app, ModuleVideoReader& reader, int positions, int expected, ImportUndo& undo) {
+// `composer` makes each decoded frame into the source view it is captured from.
+Imported ImportFrames(Application& app, ModuleVideoReader& reader, FrameComposer& composer, int positions,
+                      int expected, ImportUndo& undo) {
     Workspace& ws = app.ws;
     Picture& source = ws.picture(PictureId::Source);
     Picture frame;
     Imported result;
-    // Frames follow the look as "Open Bitmap" does: cut (the top-left part),
-    // or the whole frame fitted; then levels.
-    const LookSettings& look = ws.settings.look;
-    const bool fitted = look.fit != FitKind::Cut;
-    const int readWidth = fitted ? kMaxFittedSide : kFrameWidth, readHeight = fitted ? kMaxFittedSide : kFrameHeight;
     for (int k = 0; k < positions; ++k) {
-        const VideoReader::Step step = reader.next(frame, readWidth, readHeight);
+        const VideoReader::Step step = reader.next(frame, composer.readWidth(), composer.readHeight());
         if (step == VideoReader::Step::End) break;
         if (step == VideoReader::Step::TimedOut) {
             result.timedOut = true;
@@ -68,18 +116,7 @@
         }
         if (step == VideoReader::Step::Frame) {
             undo.keep(ws, result.stored);
-            if (fitted) {
-                (void)FitPictureWithModule(frame, look.fit, source);  // covers the whole view; loaded before the import
-            } else {
-                // The first frame goes over the source view repainted from the
-                // SourceFrame, so what it does not cover keeps that frame's own
-                // samples and no selection outline; each later frame keeps what
-                // the frame before left there.
-                if (result.stored == 0) source.paintGrey(ws.sourceFrame());
-                source.drawAtOrigin(frame);
-            }
-            GreyPass(source);
-            if (look.levels == LevelsKind::Auto) (void)StretchLevelsWithModule(source, AutoLevelsTop(ws.settings));
+            composer.compose(frame, source);
             app.views.changed(PictureId::Source);
             GreyCapture(ws, result.stored * kFrameSlotSize);
             ++result.stored;
@@ -110,9 +147,10 @@
         return failed("frame " + std::to_string(sourceFrame) + " does not exist");
 
     const int wanted = settings.framesWanted();  // never past frame 256 of the FrameStore
-    // Fitting and levels run in the picture module: it must load before any frame is read.
-    if (settings.look.fit != FitKind::Cut || settings.look.levels == LevelsKind::Auto)
-        if (Status s = QtImageModuleReady(); !s) return failed(s.message);
+    // Made before any frame is stored: it starts from the samples the SourceFrame holds now.
+    FrameComposer composer(app.ws);
+    // What the look needs must load before any frame is read.
+    if (Status s = composer.ready(); !s) return failed(s.message);
     Imported imported;
     std::string why;
     {
@@ -120,7 +158,7 @@
         if (Status s = reader.open(file); !s) return failed(s.message);
         const int expected = static_cast<int>(std::clamp<std::int64_t>(reader.statedLength().value_or(wanted), 1, wanted));
         ImportUndo undo(app.ws);
-        imported = ImportFrames(app, reader, wanted, expected, undo);
+        imported = ImportFrames(app, reader, composer, wanted, expected, undo);
         app.views.progress(0);
         why = reader.lastError();
         // A stream that stops delivering is refused as a whole: nothing of it stays.
